The tests of the menu commands that turn the ghost, the sound and the music on and off look only at the option each command owns. A command that also disturbed another option or its check mark would pass. The first click's check mark is barely tested either, because a mark nobody has set already reads as off. And no test shows that the sound command really silences the sound effects.

Please make the tests catch these mistakes, including an arrangement command that disturbs one of the three options. These are the settings players notice first when they go wrong.

The toggle test runs three cases: ghost, sound and music. Each case reads its own option, clicks, expects that option and its check mark to be the opposite, then clicks again and expects both to be back. Within a case it looks at nothing but `c.field` and `c.item`. The header of the commands promises that each one changes its field and keeps the check mark in step, and the test confirms this only for the field and mark that the command is supposed to touch.

Take a `MusiconMenuClick` that flips `MusicOn` but also sets `SoundOn` to false. With the present lines the ghost and sound cases run first and pass, and then the music case compares only `MusicOn` and the mark of `MusiconMenu`, so the whole test passes. With the new lines, the options after the first music click are compared with a copy in which only `MusicOn` is flipped. That copy still holds true for `SoundOn`, the board holds false, and the test fails with the names of both the clicked and the damaged switch in its trace.

The check mark has a quieter weakness. `ui.checked` is a map, so indexing it with an item that was never set yields false. All three options are true by default, so after the first click the expected mark is false. Unless building the board sets the marks, which it probably does not, that comparison holds even when the command never calls `SetMenuChecked` while turning off. Only the second click, which expects true, demands a real call.

I therefore set the three marks from the options in the fixture's `SetUp`. For the ghost case the mark is now true before the first click, and a command that forgets to clear it leaves true where false is expected. Starting in step has a second benefit: the marks of the switches that were not clicked have a definite expected value, so I can check them without assuming anything about which marks the board's construction sets.

The list of switches is then needed in three places: in `SetUp`, in the comparison and in the toggle test. I move the table out of the toggle test into `kSwitches`, above the fixture, and keep its rows exactly as they are. The comparison itself becomes a fixture member, `ExpectSwitches`, which takes a `GameOptions` value and checks each switch's option and mark against it. Taking a whole `GameOptions` is simpler than passing three bools, and the test can make the expected value by copying the board's options and flipping one field through the same member pointer.

One alternative is to keep the old assertions and add a nested loop that skips the clicked switch. That needs a skip condition and separate expectations for the clicked switch and the others. With a flipped copy, the clicked switch is simply one of the three being compared, and the two old assertions per click survive inside `ExpectSwitches`: the clicked option must equal the flipped value, and its mark must equal it too. Nothing that is checked today is lost, and the start value still comes from the options and not from an assumed default.

The arrangement test has the same blind spot from the other side. It checks the mode, the three arrangement marks, the invalidations and the random generator, but not whether choosing an arrangement leaves the ghost, sound and music alone. The helper makes this cheap: I copy the options before the click and call `ExpectSwitches` with that copy at the end of the case. The copy also holds the old `ArrangeMode`, which does change, but `ExpectSwitches` compares only the three switches, so that does no harm.

The sound switch also lacks a test of its effect, whereas the ghost has one that counts an invalidation. `PlayEffect` is declared in the board's header as telling the sound what happened when the sound effects are on, so it is the natural way to observe the switch. The test turns the sound off, plays the dropped effect and expects `ui.soundEvents` to be empty. It then turns the sound on, plays the same effect and expects exactly one event, "dropped", which is the name the fake records for it.

I compare `soundEvents` and not `sounds`, because the fake also writes music starts and stops there. A sound command that stopped the music by mistake would therefore show up as an extra event. I do not check the file path that goes with the effect, since the switch does not decide it. One effect is enough for the same reason: the question is whether the option silences `PlayEffect`, not how each effect is mapped to the listener.

The opening comment needs a small correction as well. It lists what the fake counts, and sound effects now belong in that list. It also says the counts start from the board's own construction, which remains true, but the check marks of the switches are now set by the fixture, so the comment says that too. The commands themselves need no change; I expect them to satisfy the stricter checks, because their header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's menu commands on a BoardState built over a fake platform, which counts
- * invalidations, music starts and stops, check marks and opened addresses. The fixture gives every
- * test a fresh fake and board, so the counts start from the board's own construction.
+ * invalidations, music starts and stops, sound effects, check marks and opened addresses. The
+ * fixture gives every test a fresh fake and board, so the counts start from the board's own
+ * construction; the check marks of the switches are then set to match their options.
  */
 #include "game/commands.h"
 
@@ -13,10 +14,35 @@
 namespace tessora {
 namespace {
 
+// The options that a menu command turns on and off, each with its checked menu item.
+const struct Switch {
+  const char* name;
+  void (*click)(BoardState&);
+  bool GameOptions::*field;
+  MenuItem item;
+} kSwitches[] = {
+    {"ghost", ShoworiginalMenuClick, &GameOptions::GhostOn, MenuItem::ShoworiginalMenu},
+    {"sound", SoundonMenuClick, &GameOptions::SoundOn, MenuItem::SoundonMenu},
+    {"music", MusiconMenuClick, &GameOptions::MusicOn, MenuItem::MusiconMenu},
+};
+
 struct CommandsFixture : testing::Test {
   test::FakePlatform ui;
   // b holds ui by reference, so ui must be declared first to exist when b is built.
   BoardState b{ui};
+
+  // A mark that was never set reads as off, so the marks start in step with the options.
+  void SetUp() override {
+    for (const Switch& s : kSwitches) ui.checked[s.item] = b.Options.*s.field;
+  }
+  // Every switch's option is as in expected, and its check mark says the same.
+  void ExpectSwitches(const GameOptions& expected) {
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(b.Options.*s.field, expected.*s.field);
+      EXPECT_EQ(ui.checked[s.item], expected.*s.field);
+    }
+  }
 };
 
 TEST_F(CommandsFixture, ArrangementCommandsOnlySetTheModeWithoutAPicture) {
@@ -35,6 +61,7 @@
     // Both counters are read again for each case, so each case checks only its own click.
     int before = ui.invalidations;
     uint64_t rng = b.Rng.State();
+    const GameOptions options = b.Options;
     c.click(b);
     EXPECT_EQ(int32_t(b.Options.ArrangeMode), c.mode);
     // Exactly one of the three arrangement items ends up checked: the one just clicked.
@@ -42,31 +69,22 @@
       EXPECT_EQ(ui.checked[m], m == c.item);
     EXPECT_EQ(ui.invalidations, before);  // nothing was arranged or drawn
     EXPECT_EQ(b.Rng.State(), rng);
+    ExpectSwitches(options);
   }
 }
 
 TEST_F(CommandsFixture, TogglesKeepTheirCheckMarksInStep) {
-  struct Case {
-    const char* name;
-    void (*click)(BoardState&);
-    bool GameOptions::*field;
-    MenuItem item;
-  } cases[] = {
-      {"ghost", ShoworiginalMenuClick, &GameOptions::GhostOn, MenuItem::ShoworiginalMenu},
-      {"sound", SoundonMenuClick, &GameOptions::SoundOn, MenuItem::SoundonMenu},
-      {"music", MusiconMenuClick, &GameOptions::MusicOn, MenuItem::MusiconMenu},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
     // The start value comes from the options, so the case holds whatever each toggle's default is;
-    // two clicks bring it back.
-    bool start = b.Options.*c.field;
-    c.click(b);
-    EXPECT_EQ(b.Options.*c.field, !start);
-    EXPECT_EQ(ui.checked[c.item], !start);
-    c.click(b);
-    EXPECT_EQ(b.Options.*c.field, start);
-    EXPECT_EQ(ui.checked[c.item], start);
+    // two clicks bring it back. The other switches stay as they were throughout.
+    const GameOptions start = b.Options;
+    GameOptions flipped = start;
+    flipped.*s.field = !(start.*s.field);
+    s.click(b);
+    ExpectSwitches(flipped);
+    s.click(b);
+    ExpectSwitches(start);
   }
 }
 
@@ -89,6 +107,18 @@
   EXPECT_EQ(ui.musicStarts, 1);
 }
 
+TEST_F(CommandsFixture, SoundSwitchSilencesTheEffects) {
+  ASSERT_TRUE(b.Options.SoundOn);
+  SoundonMenuClick(b);
+  PlayEffect(b, SoundEffect::Dropped);
+  EXPECT_TRUE(ui.soundEvents.empty());
+  // Switched on again, the same effect is heard, and nothing else.
+  SoundonMenuClick(b);
+  PlayEffect(b, SoundEffect::Dropped);
+  ASSERT_EQ(ui.soundEvents.size(), 1u);
+  EXPECT_EQ(ui.soundEvents[0], "dropped");
+}
+
 TEST_F(CommandsFixture, GhostSwitchRecomposes) {
   int before = ui.invalidations;
   ShoworiginalMenuClick(b);
